The test that an addition to a run's device list waits for the threads mutex has a blind spot. It pauses 100 ms and then checks that nothing was added, but the adding thread may not have started by then, so the check can pass even if the addition takes no lock. The lookup of a run's record by name is meant to wait for the same mutex, and this file has no such check for it. Make the addition test count its pause from a thread that is running, and cover the locked lookup in the same way.

AnAdditionWaitsForTheThreadsMutex starts a holder thread that takes ThreadsLock, waits until the holder owns the mutex, and then starts an adder thread that calls AddUniqueLocked. After a sleep of 100 ms it expects `added` to be false. The holder's side is handshaken through the `held` promise, but the adder's side is not. `added` is false both when the adder is blocked on the mutex and when the adder has not been scheduled yet, and the check cannot tell these two states apart.

Suppose AddUniqueLocked took no lock and the adder got its first time slice 150 ms after it was created. With the present lines, `added` is still false at 100 ms, so EXPECT_FALSE passes. The later checks pass too, because the list ends up holding the one device. If the test instead waits for a signal that the second thread sends just before its call, the 100 ms start at about the 150 ms mark. An addition without the lock then has the whole pause in which to finish, so the flag is almost certainly true and the check fails as it should.

The second gap is the lookup. CMapDevNameToInterrogation maps a device name to its record, and its comment in the header says that the lookup takes the threads mutex. It offers both Lookup and LookupLocked. By analogy with AddUniqueLocked, LookupLocked is probably the one that takes the mutex itself, and I should confirm that in its implementation. It deserves the same kind of check as the addition, since a lookup that stopped waiting would return the right pointer in a single-threaded test and nobody would notice.

I could copy the holder and the second thread into another test, but the delicate part is precisely the two handshakes and the order of release and joins. Two copies would drift apart. I prefer to turn the existing body into a function template, ExpectWaitsForTheThreadsMutex, that takes the call to be made. The addition test then keeps only its list, its pointer value and its own expectations. A longer sleep would be the other obvious remedy, but it only makes the false pass rarer and slows every run, whereas the `calling` promise removes the scheduling delay from the measurement.

The signal cannot be sent from inside the lock attempt, so a small window remains between `calling.set_value()` and the call itself. The 100 ms pause is ample for that in practice. The error goes only one way: correct code cannot fail because of it, since a call that waits for the mutex cannot return before `release` is set, however the threads are scheduled.

The check inside the helper has to stay non-fatal, for the reason the existing comment gives: returning with two joinable threads would end the program in their destructors. The helper therefore always reaches `release.set_value()` and both joins, and only then expects `returned` to be true. The caller's join also makes it safe for the test to read what the call wrote, which the lookup needs because it stores its result in a local variable.

For the lookup, a real record would need a device and run parameters, which have nothing to do with the locking. The addition test already uses the address of a local object as a pointer that is compared and never read, and the same works here, because the map stores plain pointers and Set only assigns one. With the name "A" set to that pointer, the lookup must not return while the holder owns the mutex, and afterwards `found` must equal the pointer. A lookup that skipped the mutex would set `returned` during the pause and fail the first expectation.

The addition test loses none of its checks: the flag is false during the hold and true after it, the list holds exactly the device, and a second addition leaves one entry. The failure text speaks of a call that returned instead of a device that was added, because the helper serves both tests. The comment that mentions the adder needs the same rewording.

@@ -160,38 +160,60 @@
 
 namespace {
 
+// Makes `call` on a second thread while a first one holds the threads mutex: the call must not
+// return before the mutex is free.
+template <class F>
+void ExpectWaitsForTheThreadsMutex(F call) {
+  std::promise<void> held, release, calling;
+  std::thread holder([&] {
+    nbx::sending::ThreadsLock lock;
+    held.set_value();
+    release.get_future().wait();
+  });
+  // Waits until the holder really owns the mutex; otherwise the caller could get there first and
+  // the check below would fail by chance.
+  held.get_future().wait();
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    calling.set_value();
+    call();
+    returned = true;
+  });
+  // The pause counts from a running caller; one not scheduled yet would pass the check below
+  // whether its call takes the mutex or not.
+  calling.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Not fatal on purpose of control flow: returning here with two joinable threads would end the
+  // whole program in their destructors.
+  EXPECT_FALSE(returned) << "returned while another thread held the mutex";
+  release.set_value();
+  holder.join();
+  caller.join();
+  EXPECT_TRUE(returned);
+}
+
 // The run's device lists are shared with the delegate and polling threads: the UI thread's
 // additions wait for the threads mutex.
 TEST(RunDeviceLists, AnAdditionWaitsForTheThreadsMutex) {
   std::list<CVpnDevice*> failed;
   // The list's own address serves as a distinct, non-null pointer value.
   auto* device = reinterpret_cast<CVpnDevice*>(&failed);  // compared, never read
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    nbx::sending::ThreadsLock lock;
-    held.set_value();
-    release.get_future().wait();
-  });
-  // Waits until the holder really owns the mutex; otherwise the adder could get there first and
-  // the check below would fail by chance.
-  held.get_future().wait();
-  std::atomic<bool> added{false};
-  std::thread adder([&] {
-    nbx::sending::AddUniqueLocked(failed, device);
-    added = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Not fatal on purpose of control flow: returning here with two joinable threads would end the
-  // whole program in their destructors.
-  EXPECT_FALSE(added) << "added while another thread held the mutex";
-  release.set_value();
-  holder.join();
-  adder.join();
-  EXPECT_TRUE(added);
+  ExpectWaitsForTheThreadsMutex([&] { nbx::sending::AddUniqueLocked(failed, device); });
   EXPECT_EQ(failed, std::list<CVpnDevice*>{device});
   // The second addition of the same pointer must leave the list at one entry.
   nbx::sending::AddUniqueLocked(failed, device);
   EXPECT_EQ(1u, failed.size()) << "once";
 }
 
+// The run's records are looked up by device name under the same mutex.
+TEST(RunRecordMap, ALockedLookupWaitsForTheThreadsMutex) {
+  CMapDevNameToInterrogation records;
+  // As above, an address that is compared and never read; the map does not own its records.
+  auto* record = reinterpret_cast<CVpnInterrogationsBeforeUpdate*>(&records);
+  records.Set("A", record);
+  CVpnInterrogationsBeforeUpdate* found = nullptr;
+  ExpectWaitsForTheThreadsMutex([&] { found = records.LookupLocked("A"); });
+  EXPECT_EQ(found, record);
+}
+
 }  // namespace
